When the exchange with the point-of-sale systems fails, the cause is lost. A lock that cannot be taken, a data file that cannot be read or written, and a partner lock removed as stale leave no trace. A revenue line that cannot be parsed is silently kept, so nobody learns which line it was or what is wrong with it. Please write these events to the program's diagnostic output, with the file concerned and the system's error text or the faulty position. Results, messages to the user and file contents must stay as they are, and guests' booking data must not appear in the output.

The exchange depends on a shared folder, so most of its failures come from outside the program: a partner that still holds its lock, a file that someone else has open, or a missing access right. The present code notices these conditions but reduces each of them to a bool. By the time `Open` or `Close` reacts, the reason is gone, and the user probably gets the same general message in every case.

`AcquireLock` loses the most. An attempt can fail because the leftover own lock cannot be removed, because `m_ownFile` does not open, because the stamp is not written, or because the partner lock exists after ours is on disk. All four only leave `success` false. Deleting a partner lock that has reached `StaleLockSeconds` is silent too, although it means that the other side ended badly or works very slowly.

The import has a similar gap. `ReadNext` puts a line that does not parse into `m_kept`, which is right because nothing gets lost. However, the same line then comes back at the next import and is kept again, and nothing ever says so. `ParseRechnungLine` knows at which column it stopped, but it answers only false.

I use a Qt logging category, because the file already depends on Qt Core and `QLoggingCategory` belongs to it. An administrator can filter it by its name, `links.vlxexchange`, and the program needs no log file of its own. The default level is `QtInfoMsg`, so warnings and information appear without any setup, while debug output has to be switched on. The texts are in English, because they are meant for whoever maintains the installation and not for the person at the front desk.

One alternative is to append the cause to the text passed to `MessageDlg`. I decide against it, because that changes what the user sees and what a test's message handler receives. It also does not help with events that show no message at all, such as an unreadable revenue line or a removed stale lock.

For the parser I need a reason as well as a result. The signature of `ParseRechnungLine` is public and the tests call it, so it has to stay. I move the work into a file-local function, `readRechnungLine`, which returns an empty text on success and a short description otherwise. `ParseRechnungLine` then only asks whether that text is empty. Logging inside `ParseRechnungLine` itself would be shorter, but that function knows neither the data file nor the line number, and it would also report blank lines, which `ReadNext` drops on purpose.

Inside `readRechnungLine`, two small lambdas note the start position of a column before they convert it. The conditions are joined with `||`, so evaluation stops at the first failure and the noted position is the right one. Columns, widths and order stay the same, and `s` is still assigned only at the end, so a failed line leaves `Satz` untouched.

Take a line of full length whose month columns hold `1X`, standing third in the data file. Today `toInt` fails, `ParseRechnungLine` returns false, and `ReadNext` keeps the line and goes on without a word. Afterwards the line is kept in the same way, and a warning names the data file, line 3 and "no number at position 14". A line of 94 characters gives "only 94 characters". A date such as 31.02. converts column by column but is refused by `TryEncodeDate`, so it is reported as no valid date and time at positions 11 to 28.

The warning does not quote the line. It carries a room number, amounts and a receipt number that belong to a guest, and a diagnostic log is often passed on more freely than the data file. Line number and position are enough to find the place in the file, since `m_next` has already been incremented when the warning is written and therefore counts from 1.

In `AcquireLock` the order of operations matters more than the messages. When the partner lock appears after ours has been written, our side has to back off quickly. I therefore save `errorString()` first, close and delete our file next, and log only after that. The saved text is needed because closing the file may reset it. The stamp check gets its own variable, `stamped`, so that a failed write and a partner that was faster can be told apart. The first is a warning, while the second is only information, because two sides meeting is normal operation.

Stale locks show the difference in levels as well. For a partner lock that is 500 seconds old, the present code deletes it and carries on silently. Afterwards the same deletion leaves an information line with the age of 500 seconds, and if the deletion fails, a warning gives the system's reason. A lock of 119 seconds is still left alone, since the comparison remains `>=` against the limit of 120. For a missing partner file I set the age to 0, which stays below that limit and so never triggers the deletion. When `AcquireLock` gives up, one more warning says whether the third attempt failed or the wait was cancelled or timed out.

`releaseLock` deserves its own diagnostics, because a lock that stays behind blocks the partner after our side has finished. If the own semaphore exists and cannot be removed, I warn with the error text. If `m_lockHeld` is set but the file has already gone, someone else has deleted it during the exchange, and that is worth a separate warning. In this second case today's `QFile::remove` has nothing to delete, so skipping the call changes nothing.

For the data file itself I read `errorString()` from the object that failed, while it still exists: `in` or `m_out` in `Open`, and `out` or `m_out` in `Close`. In `Close` this has to happen before `m_out.reset()`. A successful write-back gets only a debug line with the number of kept lines and of lines in the file. An emptied data file still exists, so a program that polls regularly would otherwise fill the log with entries about nothing. An unreadable line does produce a warning at each import, and I accept that, because the line really does need someone's attention.

The existing tests should pass unchanged, since return values, exceptions and file contents do not depend on the log. New tests could install a Qt message handler and check that an unreadable second line produces a warning with its line number and position, that a blank line produces none, and that the text of the line does not appear. Another one could give a partner lock an old modification time and expect both a successful `Open` and the information about its age. Failures through missing rights are harder to provoke on every platform, so I would check those by hand on a shared folder.

@@ -18,10 +18,16 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QThread>
 #include <cmath>
+
+namespace {
+// Names files, positions and system errors, but never the content of a line: that is guest data.
+Q_LOGGING_CATEGORY(lcVlxExchange, "links.vlxexchange", QtInfoMsg)
+} // namespace
 
 const QString SVlxTransferError = QStringLiteral("Funktion nur bei geöffneter Transferdatei möglich!");
 const QString SVlxOpenError = QStringLiteral(
@@ -107,34 +113,53 @@
     return QString(text).replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
 }
 
-bool ParseRechnungLine(const QString& line, TVlxRechnungSatz& s)
+namespace {
+
+// Reads line into s and returns an empty text, or returns what is wrong with the line.
+QString readRechnungLine(const QString& line, TVlxRechnungSatz& s)
 {
     // The last column starts at position 86 and is 10 wide, so a shorter line cannot hold it.
     if (line.size() < 95)
-        return false;
+        return QStringLiteral("only %1 characters").arg(line.size());
     // Positions count from 1 as in the file layout. The day is read at 11-12, the month at 14-15
     // and the year at 17-20, skipping the separators at 13 and 16; the hour at 21-22, the minute
     // at 24-25 and the second at 27-28.
     const auto col = [&line](int first, int width) { return line.mid(first - 1, width); };
+    // The column read last; after a failure it is the one that does not convert.
+    int position = 0;
+    const auto readInt = [&](int first, int width, int& value) {
+        position = first;
+        return toInt(col(first, width), value);
+    };
+    const auto readFloat = [&](int first, int width, double& value) {
+        position = first;
+        return toFloat(col(first, width), value);
+    };
     TVlxRechnungSatz r;
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!toInt(col(1, 10), r.ZimmerNr) || !toInt(col(11, 2), day) || !toInt(col(14, 2), month)
-        || !toInt(col(17, 4), year) || !toInt(col(21, 2), hour) || !toInt(col(24, 2), minute)
-        || !toInt(col(27, 2), second) || !toFloat(col(29, 10), r.Nummer) || !toFloat(col(39, 5), r.Satz[0])
-        || !toFloat(col(44, 10), r.Betrag[0]) || !toFloat(col(54, 5), r.Satz[1]) || !toFloat(col(59, 10), r.Betrag[1])
-        || !toFloat(col(69, 5), r.Satz[2]) || !toFloat(col(74, 10), r.Betrag[2]) || !toInt(col(84, 2), r.GastIndex)
-        || !toInt(col(86, 10), r.BelegNr))
-        return false;
+    if (!readInt(1, 10, r.ZimmerNr) || !readInt(11, 2, day) || !readInt(14, 2, month) || !readInt(17, 4, year)
+        || !readInt(21, 2, hour) || !readInt(24, 2, minute) || !readInt(27, 2, second)
+        || !readFloat(29, 10, r.Nummer) || !readFloat(39, 5, r.Satz[0]) || !readFloat(44, 10, r.Betrag[0])
+        || !readFloat(54, 5, r.Satz[1]) || !readFloat(59, 10, r.Betrag[1]) || !readFloat(69, 5, r.Satz[2])
+        || !readFloat(74, 10, r.Betrag[2]) || !readInt(84, 2, r.GastIndex) || !readInt(86, 10, r.BelegNr))
+        return QStringLiteral("no number at position %1").arg(position);
     TDateTime date;
     // TryEncodeDate refuses dates such as 31.02., and the time limits are checked by hand.
     if (!TryEncodeDate(year, month, day, date) || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0
         || second < 0)
-        return false;
+        return QStringLiteral("no valid date and time at positions 11 to 28");
     // The time is added as a fraction of a day: 12:00:00 gives 43200/86400 = 0.5.
     r.Datum = date + (hour * 3600 + minute * 60 + second) / 86400.0;
     // s is written only on success, so a line that fails leaves the caller's record unchanged.
     s = r;
-    return true;
+    return QString();
+}
+
+} // namespace
+
+bool ParseRechnungLine(const QString& line, TVlxRechnungSatz& s)
+{
+    return readRechnungLine(line, s).isEmpty();
 }
 
 TVlxExchange::WaitFunction& TVlxExchange::WaitHook()
@@ -202,33 +227,53 @@
         bool success = false;
         // A leftover own lock is removed first; if it cannot be removed, this attempt fails and
         // waits.
-        if (QFile::exists(OwnSemaphore()))
-            QFile::remove(OwnSemaphore());
+        QFile leftover(OwnSemaphore());
+        if (leftover.exists() && !leftover.remove())
+            qCWarning(lcVlxExchange) << "cannot remove the leftover lock" << OwnSemaphore() << leftover.errorString();
         if (!QFile::exists(OwnSemaphore())) {
             // a partner lock older than the rule allows was left behind by a partner that ended
             const QFileInfo partner(PartnerSemaphore());
-            if (partner.exists() && partner.lastModified().secsTo(started) >= StaleLockSeconds)
-                QFile::remove(PartnerSemaphore());
+            const qint64 age = partner.exists() ? partner.lastModified().secsTo(started) : 0;
+            if (age >= StaleLockSeconds) {
+                QFile stale(PartnerSemaphore());
+                if (stale.remove())
+                    qCInfo(lcVlxExchange) << "removed the stale lock" << PartnerSemaphore() << "age in seconds:" << age;
+                else
+                    qCWarning(lcVlxExchange)
+                        << "cannot remove the stale lock" << PartnerSemaphore() << stale.errorString();
+            }
             m_ownFile.setFileName(OwnSemaphore());
             if (m_ownFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
                 // The stamp is the current time followed by a NUL byte.
                 const QByteArray stamp = FormatDateTime(QStringLiteral("c"), Now()).toLatin1() + '\0';
+                const bool stamped = m_ownFile.write(stamp) == stamp.size() && m_ownFile.flush();
                 // The partner lock is checked again after ours is on disk, so a side that sees the
                 // other's lock after writing its own backs off and deletes its file.
-                if (m_ownFile.write(stamp) == stamp.size() && m_ownFile.flush() && !QFile::exists(PartnerSemaphore()))
+                if (stamped && !QFile::exists(PartnerSemaphore()))
                     success = true;
                 else {
+                    // Backing off comes first, the message after it.
+                    const QString writeError = m_ownFile.errorString();
                     m_ownFile.close();
                     QFile::remove(OwnSemaphore());
+                    if (stamped)
+                        qCInfo(lcVlxExchange) << "attempt" << attempt << "met the partner lock" << PartnerSemaphore();
+                    else
+                        qCWarning(lcVlxExchange) << "cannot write the lock" << OwnSemaphore() << writeError;
                 }
+            } else {
+                qCWarning(lcVlxExchange) << "cannot create the lock" << OwnSemaphore() << m_ownFile.errorString();
             }
         }
         if (success)
             return true;
         // At most three attempts, with a wait after the first and second; a cancelled or timed-out
         // wait gives up at once.
-        if (attempt == 3 || !WaitForPartner(WaitSeconds))
+        if (attempt == 3 || !WaitForPartner(WaitSeconds)) {
+            qCWarning(lcVlxExchange) << "no lock" << OwnSemaphore() << "after attempt" << attempt
+                                     << (attempt == 3 ? "(last attempt)" : "(wait cancelled or timed out)");
             return false;
+        }
     }
     return false;
 }
@@ -261,9 +306,13 @@
                 if (!m_lines.isEmpty() && m_lines.last().isEmpty())
                     m_lines.removeLast();
             }
+            if (!ok)
+                qCWarning(lcVlxExchange) << "cannot read" << DataFile() << in.errorString();
         } else {
             m_out = std::make_unique<QSaveFile>(DataFile());
             ok = m_out->open(QIODevice::WriteOnly);
+            if (!ok)
+                qCWarning(lcVlxExchange) << "cannot open for writing" << DataFile() << m_out->errorString();
         }
     }
     if (!ok) {
@@ -283,8 +332,14 @@
     if (m_ownFile.isOpen())
         m_ownFile.close();
     // The own semaphore is removed even when it is not recorded as held.
-    if (m_lockHeld || QFile::exists(OwnSemaphore()))
-        QFile::remove(OwnSemaphore());
+    QFile own(OwnSemaphore());
+    if (own.exists()) {
+        // A lock that stays behind blocks the partner.
+        if (!own.remove())
+            qCWarning(lcVlxExchange) << "cannot release the lock" << OwnSemaphore() << own.errorString();
+    } else if (m_lockHeld) {
+        qCWarning(lcVlxExchange) << "the lock" << OwnSemaphore() << "was removed by someone else while held";
+    }
     m_lockHeld = false;
 }
 
@@ -314,9 +369,15 @@
             for (const QString& line : m_kept)
                 bytes += QByteArray(encode(line)) + "\r\n";
             written = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+            if (written)
+                qCDebug(lcVlxExchange) << DataFile() << "lines kept:" << m_kept.size() << "of" << m_lines.size();
+            else
+                qCWarning(lcVlxExchange) << "cannot write back" << DataFile() << out.errorString();
         }
     } else if (m_out) {
         written = m_out->commit();
+        if (!written)
+            qCWarning(lcVlxExchange) << "cannot write" << DataFile() << m_out->errorString();
     }
     m_out.reset();
     releaseLock();
@@ -359,10 +420,14 @@
     // the line for KeepLine.
     while (m_next < m_lines.size()) {
         m_lastLine = m_lines.at(m_next++);
-        if (ParseRechnungLine(m_lastLine, Satz))
+        const QString fault = readRechnungLine(m_lastLine, Satz);
+        if (fault.isEmpty())
             return true;
-        if (!m_lastLine.trimmed().isEmpty())
+        if (!m_lastLine.trimmed().isEmpty()) {
             m_kept << m_lastLine; // a line this side cannot read is not thrown away
+            // m_next is already one further, so it is the line's number counted from 1.
+            qCWarning(lcVlxExchange) << DataFile() << "line" << m_next << "is unreadable and kept:" << fault;
+        }
     }
     return false;
 }
